The click chain view is checked against the chain's level at one height only: two links, half of the progress animation. A view that showed the wrong point for any other level, or that kept its highest point once the level drops, would still pass. Please cover the progress and its tip with a chain that has no links yet, after the first, second and third link, and again once the level has fallen after the pause. Players read the chain from this gauge, so both directions matter. The existing checks should keep their meaning.

The existing progress test adds two links, runs the chain for 16 frames of 1/64 s, asserts a level of 0.5 and then checks the view against that level. This is the only height at which the progress is compared with a chain that has a controller behind it. The control's purpose is to follow the level wherever it goes, so a single sample in the middle is thin evidence.

Two plausible mistakes would slip through. A view that remembers the highest level it has seen behaves correctly on the way up and stays wrong after a fall. A view that maps levels to times with the wrong curve can still be right at one half. Neither is a defect I know of in the program; the weakness is in what the test can notice.

I want two new cases, one for the rise and one for the fall. I prefer that to stretching the existing test, because that test already works out the tip's screen coordinates in detail. If the fall were appended to it, a failed level assertion in the early part would hide the later checks, and the name would no longer say what broke. All three tests need to run the chain in frames, so the inline loop becomes a small helper, `run_frames`, which takes the chain and a frame count. The existing test passes 16 to it and so makes the same `update` calls as before.

For the rise, the view first gets a controller whose chain has no links. The level is 0, so `progress_time()` should be 0 and the tip should stand at the progress animation's own position, (10, 20). Then each link raises the level by a quarter. With one link the level is 0.25 and the 2 s animation should stand at 0.5 s; with three links the level is 0.75 and the time is 1.5 s. Today neither input is checked at all, only the level of 0.5 with its time of 1 s. I stop at three links because a full chain puts the time exactly on the animation's end, and how the end is treated is a separate question from following the level.

For the tip I compare directions and not exact coordinates at the quarter points. The tip's track has two keys, and the value midway between them is safe to state, but exact values at a quarter would tie this test to the interpolation curve, which belongs to the animation code. It is enough that both x and y on the screen grow with every link, since the tip moves right and down. The times are still checked by value, so a wrong mapping from level to time is caught.

For the fall, I raise the chain to 0.5 again, remember the tip, and run 256 more frames. That is 4 s, which is longer than the 3 s pause in the skin. I only assert that the level is now below 0.5, because the exact amount depends on how the controller counts its pause, and that is probably covered by the controller's own tests. The view's time is then expected to be twice the level the controller reports, and the tip has to be left of and above where it was. A view that kept its peak would still report 1 s here and fail.

The level checks are assertions that stop the test, as in the existing case, because the expectations on the view mean nothing if the chain is not where the test thinks it is. A frame of 1/64 s is exact in binary, so adding many of them brings in no rounding of its own. The link-by-link case runs 48 frames in total, or 0.75 s, so the pause cannot end in the middle of it.

Each `view.update` call passes 0.25 s, which must not show in the progress time, so the new cases also keep checking that the progress is driven by the level and not by a clock. Nothing outside the tests changes. The comment at the top should mention both directions, since it tells readers what the suite covers.

@@ -1,6 +1,6 @@
 // The click chain's view: its stage animations from the skin, which of them
 // play after a stage change, and the progress animation scrubbed to the
-// chain's level.
+// chain's level, link by link on the way up and back again when it falls.
 #include "gui/controls/ClickChainViewControl.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
          "</click-chain-view-control><click-chain-animation-controller><stages n_steps=\"4\" speed_up=\"2\""
          " animate_down_delay=\"3\"><stage. percent=\"1.0\" speed_down=\"0.1\"/></stages>"
          "</click-chain-animation-controller></game>";
+}
+
+// Runs the chain for that many frames of 1/64 s, a length that floats add up without rounding.
+void run_frames(ClickChainAnimationController& chain, int frames) {
+  for (int frame = 0; frame < frames; ++frame) chain.update(1.0f / 64);
 }
 
 // Takes the progress file as a parameter so that a derived fixture can swap in an animation
@@ -152,7 +157,7 @@
   chain->add_step();
   // 16 frames of 1/64 s make 0.25 s, well short of the skin's 3 s delay before the level goes
   // down. Two of four steps give a level of 0.5.
-  for (int frame = 0; frame < 16; ++frame) chain->update(1.0f / 64);
+  run_frames(*chain, 16);
   // An ASSERT, since every number below is worked out from this level.
   ASSERT_FLOAT_EQ(chain->level(), 0.5f);
   // The 0.25 s passed here does not show up in the progress time, which is the level times the
@@ -164,6 +169,52 @@
   // The animation's y points up and the screen's down, so the tip's -10 is subtracted: 20 + 10 =
   // 30. In x it is simply added: 10 + 50 = 60.
   EXPECT_FLOAT_EQ(tip.y, 20 + 10);
+}
+
+TEST_F(ClickChainViewTest, EachLinkMovesTheProgressAndItsTipFurther) {
+  ClickChainViewControl view;
+  const auto chain = std::make_shared<ClickChainAnimationController>(session());
+  view.set_controller(chain);
+  view.update(0.25f);
+  EXPECT_EQ(view.progress_time(), 0.0f) << "a chain without links is at the start";
+  Point tip = view.current_position();
+  EXPECT_FLOAT_EQ(tip.x, 10);
+  EXPECT_FLOAT_EQ(tip.y, 20);
+
+  // Between the links the tip is only compared with where it was: its exact place there would
+  // depend on how the track runs from key to key.
+  for (const float level : {0.25f, 0.5f, 0.75f}) {
+    chain->add_step();
+    run_frames(*chain, 16);
+    ASSERT_FLOAT_EQ(chain->level(), level);
+    view.update(0.25f);
+    EXPECT_FLOAT_EQ(view.progress_time(), level * 2) << level;
+    const Point next = view.current_position();
+    EXPECT_GT(next.x, tip.x) << level;
+    EXPECT_GT(next.y, tip.y) << level;
+    tip = next;
+  }
+}
+
+TEST_F(ClickChainViewTest, TheProgressAndItsTipGoBackWhenTheLevelFalls) {
+  ClickChainViewControl view;
+  const auto chain = std::make_shared<ClickChainAnimationController>(session());
+  view.set_controller(chain);
+  chain->add_step();
+  chain->add_step();
+  run_frames(*chain, 16);
+  ASSERT_FLOAT_EQ(chain->level(), 0.5f);
+  view.update(0.25f);
+  const Point highest = view.current_position();
+
+  // 256 frames make 4 s, longer than the skin's pause of 3 s.
+  run_frames(*chain, 256);
+  ASSERT_LT(chain->level(), 0.5f);
+  view.update(0.25f);
+  EXPECT_FLOAT_EQ(view.progress_time(), chain->level() * 2);
+  const Point tip = view.current_position();
+  EXPECT_LT(tip.x, highest.x);
+  EXPECT_LT(tip.y, highest.y);
 }
 
 TEST_F(ClickChainViewWithoutTipTest, ATipMissingFromTheAnimationIsItsPosition) {
